The token host tests run one host at a time. After a fault they log in again at once, so nothing checks that the login really went with the old host, or that a host of the same library running beside it is unharmed. That separation is the reason for giving each back end its own process. For both the software SKF token and the PKCS#11 module, the tests should show that a signing fault leaves a second host running, logged in and able to sign. They should also show that logins are not shared between hosts, and that ending one back end leaves the other working.

FaultsReplaceTheHost starts one RemoteTokenBackend, signs through it, and then faults the signing call in five ways: crash, abort, exit, hang and stdout. For each action it looks at the answer, the log and the old process, and then it uses the same back end again. The point of a token host is that a broken library ends only its own process, and with a single back end in play that claim is only half tested. Nothing else is running that could be harmed.

The second gap is in the recovery step. The comment there says that the login did not survive the old host, but the next statements are f.setFault(nullptr) and f.logIn(*backend). The login is presented before anybody asks whether one was still held. If a new host somehow reported itself as logged in, the present lines would probably pass all the same.

Take the crash action as an example. Suppose the back end's host is process 4100. Under the present lines, SignPrepared fails with f.failure, process 4100 is gone, the fault is cleared, the login is repeated, HostPid differs from 4100 and the signature verifies. With the new lines a second host, say process 4101, has been logged in beforehand. After the crash the replacement host must report loggedIn as false. HostPid on the second back end must still be 4101, and that back end must still be logged in and must sign without another login.

The stdout action needs care, because that call may also succeed. The existing table says so with an empty logged text. When the result is Ok the old host is still there, and its login rightly still holds. The check for a lost login therefore sits under the same !result.ok() condition that already guards the comparison of process ids. The checks on the neighbour need no such condition, since its host must be untouched whichever way the faulty one went.

I put the neighbour into the existing fault loop instead of writing a separate loop for it. The five actions, their capture of standard output and standard error, and the 2000 ms deadline are already there, and a copy would have to wait for the hang a second time. The neighbour costs a few quick calls per action. It signs only after f.setFault(nullptr), because both hosts use the same library and probably read the same fault setting, so signing earlier would fault the neighbour as well.

This order also limits what the loop claims. It shows that the neighbour is intact once the fault is over, not that it answers while the other host hangs. A test for the latter would need a second thread, and it would depend on whether the library holds a lock of its own while it hangs. That would test the library more than the host, so I leave it alone.

For the login I ask LoginState and do not try to sign without a PIN. TokenLoginState describes loggedIn as a login made through this back end that holds now, which is exactly the question. An attempt to sign without a login could be answered differently by the two families, since a PKCS#11 module may hide private objects until the login is made. LoginState avoids depending on that.

LoginState also reports triesLeft, so one helper can check the login and return the tries. I take the value before each fault and compare it with what the new host and the neighbour report afterwards. On SKF the number is a real count, so this shows that replacing a host costs no PIN try. On PKCS#11 it is usually -1 for unknown, and then the comparison only says that the answer did not change. That is weaker, but it is true and needs no special case.

The loop always begins with both hosts logged in, so it cannot show that a login made in one host is absent from the other while both are healthy. HostsStandApart covers that. It starts two back ends, logs in on the first, and expects true from the first and false from the second. It then destroys the first back end and expects its process to be gone, while the second keeps its process id, is still not logged in, and signs after its own login.

As a concrete case, let the two hosts be 5200 and 5201. After f.logIn on the first, the states are true and false. After one.reset(), process 5200 no longer runs and other->HostPid() is still 5201. RemoteTokenBackend describes stopping a host as closing the socket, waiting a moment and then killing it, so the destructor should leave no process behind. I expect it to reap the child as well, because a zombie would still look alive to a check by process id.

ExpectSigns reads the certificate by its reference before it signs, and compares the DER with the listed one. The second back end never listed the certificates itself, so the call also exercises the rule that objects are named by value. The signature is then verified against that certificate, as the existing checks do. An Ok status alone would not show that the right key signed.

Both test bodies currently build their Family inline, and the new tests need the same values. I move that construction into a TokenFamily method on each fixture, with the type, library, failure code, fault setter and login as they are now. Copying the block into a second test would leave two places to keep in step. The existing tests keep their names and their setup, and still run every action.

Starting a back end moves into StartFamily, because four starts would otherwise repeat the same call. It reports the start code in hexadecimal, as the present assertion does, and the caller still asserts on the pointers before using them. The deadline stays a parameter. The fault loop has to keep 2000 because the expected hang message contains that number, while HostsStandApart has nothing to time out and can use 60000.

What the tests must pin down is the separation itself: the process id, the login and a verified signature of the host that had no fault. All of this uses calls that RemoteTokenBackend already offers, so no program code has to change. The part I would still verify by running it is that both token libraries accept two processes on one token. They probably do, since the SKF tests already run softskf-admin against a token that a host has open.

@@ -2,8 +2,9 @@
 // a PKCS#11 module in front of SoftHSM2, each told to crash, abort, exit,
 // hang or write to standard output in its signing call. The caller gets the
 // family's failure code and one log line, and the next call runs on a new
-// host that finds the same certificate again. Signatures made through the
-// host are checked with OpenSSL.
+// host that finds the same certificate again. A second host of the same
+// library, running beside the one at fault, keeps its process and its login.
+// Signatures made through the host are checked with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -63,13 +64,71 @@
     return options;
 }
 
-// Signs through the host, faults the signing call with each action, and
-// checks the answer, the log line and the new host.
-void FaultsReplaceTheHost(const Family& f) {
+// A back end of the family on a new host; null fails the test.
+std::unique_ptr<RemoteTokenBackend> StartFamily(const Family& f, int timeoutMs) {
     TokenResult started;
     auto backend = RemoteTokenBackend::Start(f.type, LibraryFile::OpenPath(f.library),
-                                             HostOptions(2000), started);
-    ASSERT_TRUE(backend) << std::hex << started.code;
+                                             HostOptions(timeoutMs), started);
+    EXPECT_TRUE(backend) << std::hex << started.code;
+    return backend;
+}
+
+// Checks whether a login made through `b` holds; returns the PIN tries left.
+int32_t ExpectLogin(TokenBackend& b, bool loggedIn) {
+    TokenLoginState state;
+    EXPECT_TRUE(b.LoginState(state).ok());
+    EXPECT_EQ(state.loggedIn, loggedIn);
+    return state.triesLeft;
+}
+
+// Checks that `b` finds `cert` by its reference and signs with its key.
+void ExpectSigns(TokenBackend& b, const TokenCertificate& cert) {
+    const std::string msg = "beside another host";
+    std::string der;
+    ASSERT_TRUE(b.ReadCertificate(cert.ref, true, der).ok());
+    EXPECT_EQ(der, cert.der);
+    TokenSignature sig;
+    ASSERT_TRUE(b.SignPrepared(cert.ref, Sha256DigestInfo(msg), sig).ok());
+    EXPECT_TRUE(SignedBy(der, msg, sig.signature));
+}
+
+// Two hosts of one library at once: a login made in one is not the other's,
+// and a back end that goes ends its own host and leaves the other working.
+void HostsStandApart(const Family& f) {
+    auto one = StartFamily(f, 60000);
+    auto other = StartFamily(f, 60000);
+    ASSERT_TRUE(one && other);
+    const pid_t onePid = one->HostPid();
+    const pid_t otherPid = other->HostPid();
+    EXPECT_NE(onePid, otherPid);
+    EXPECT_TRUE(Running(onePid));
+    EXPECT_TRUE(Running(otherPid));
+    std::vector<TokenCertificate> certs;
+    ASSERT_TRUE(one->ListCertificates(certs).ok());
+    ASSERT_FALSE(certs.empty());
+
+    f.logIn(*one);
+    ExpectLogin(*one, true);
+    ExpectLogin(*other, false);
+    ExpectSigns(*one, certs.front());
+
+    one.reset();
+    EXPECT_FALSE(Running(onePid));
+    EXPECT_EQ(other->HostPid(), otherPid);
+    EXPECT_TRUE(Running(otherPid));
+    ExpectLogin(*other, false);
+    f.logIn(*other);
+    ExpectLogin(*other, true);
+    ExpectSigns(*other, certs.front());
+}
+
+// Signs through the host, faults the signing call with each action, and
+// checks the answer, the log line, the new host and a neighbour: a second
+// host of the same library that no fault may touch.
+void FaultsReplaceTheHost(const Family& f) {
+    auto backend = StartFamily(f, 2000);
+    auto neighbour = StartFamily(f, 2000);
+    ASSERT_TRUE(backend && neighbour);
     std::vector<TokenCertificate> certs;
     ASSERT_TRUE(backend->ListCertificates(certs).ok());
     ASSERT_FALSE(certs.empty());
@@ -79,6 +138,10 @@
     f.logIn(*backend);
     ASSERT_TRUE(backend->SignPrepared(object, Sha256DigestInfo(msg), sig).ok());
     EXPECT_TRUE(SignedBy(certs.front().der, msg, sig.signature));
+    const pid_t beside = neighbour->HostPid();
+    ASSERT_NE(beside, backend->HostPid());
+    f.logIn(*neighbour);
+    ExpectSigns(*neighbour, certs.front());
 
     struct Case {
         const char* action;
@@ -94,6 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const pid_t before = backend->HostPid();
+        const int32_t tries = ExpectLogin(*backend, true);
         f.setFault(c.action);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -113,6 +177,15 @@
         // The next call starts a new host, which finds the certificate by
         // value; the login did not survive the old host.
         f.setFault(nullptr);
+        if (!result.ok()) {
+            EXPECT_EQ(ExpectLogin(*backend, false), tries);
+        }
+        // The neighbour kept its process and its login, and signs without
+        // another one.
+        EXPECT_EQ(neighbour->HostPid(), beside);
+        EXPECT_TRUE(Running(beside));
+        EXPECT_EQ(ExpectLogin(*neighbour, true), tries);
+        ExpectSigns(*neighbour, certs.front());
         f.logIn(*backend);
         if (!result.ok()) {
             EXPECT_NE(backend->HostPid(), before);
@@ -125,23 +198,33 @@
     }
 }
 
-class SkfHostTest : public SoftSkfTest {};
+class SkfHostTest : public SoftSkfTest {
+protected:
+    Family TokenFamily() {
+        Family f;
+        f.type = kTokenSkf;
+        f.library = SOFTSKF_LIB;
+        f.failure = kSarFail;
+        f.setFault = [this](const char* action) {
+            Admin(action ? std::string("fault SKF_RSASignData ") + action : "fault clear");
+        };
+        f.logIn = [](TokenBackend& b) {
+            SecretText empty;
+            int32_t tries = 0;
+            ASSERT_TRUE(b.Login(empty, tries).ok());
+        };
+        return f;
+    }
+};
 
 TEST_F(SkfHostTest, TheSoftwareTokenThroughTheHostSurvivesEveryFault) {
     Container("rsa", "rsa2048", true);
-    Family f;
-    f.type = kTokenSkf;
-    f.library = SOFTSKF_LIB;
-    f.failure = kSarFail;
-    f.setFault = [this](const char* action) {
-        Admin(action ? std::string("fault SKF_RSASignData ") + action : "fault clear");
-    };
-    f.logIn = [](TokenBackend& b) {
-        SecretText empty;
-        int32_t tries = 0;
-        ASSERT_TRUE(b.Login(empty, tries).ok());
-    };
-    FaultsReplaceTheHost(f);
+    FaultsReplaceTheHost(TokenFamily());
+}
+
+TEST_F(SkfHostTest, TwoHostsOfTheSoftwareTokenStandApart) {
+    Container("rsa", "rsa2048", true);
+    HostsStandApart(TokenFamily());
 }
 
 TEST_F(SkfHostTest, ALibraryThatCannotOpenAndABrokenLibraryAreAnsweredLikeTheLibrary) {
@@ -247,6 +330,17 @@
         import.certificate = testsupport::readFile(m_dir.path("cert.der"));
         ASSERT_TRUE(b->Import(import).ok());
     }
+    Family TokenFamily() {
+        Family f;
+        f.type = kTokenPkcs11;
+        f.library = LOGIN_SHIM_MODULE;
+        f.failure = kCkrGeneralError;
+        f.setFault = [this](const char* action) {
+            testsupport::writeFile(m_faults, action ? std::string("C_Sign ") + action + "\n" : "");
+        };
+        f.logIn = [](TokenBackend& b) { LogIn(b); };
+        return f;
+    }
 
     testsupport::TempDir m_dir;
     std::string m_faults;
@@ -254,15 +348,12 @@
 
 TEST_F(Pkcs11HostTest, AModuleThroughTheHostSurvivesEveryFault) {
     Provision();
-    Family f;
-    f.type = kTokenPkcs11;
-    f.library = LOGIN_SHIM_MODULE;
-    f.failure = kCkrGeneralError;
-    f.setFault = [this](const char* action) {
-        testsupport::writeFile(m_faults, action ? std::string("C_Sign ") + action + "\n" : "");
-    };
-    f.logIn = [](TokenBackend& b) { LogIn(b); };
-    FaultsReplaceTheHost(f);
+    FaultsReplaceTheHost(TokenFamily());
+}
+
+TEST_F(Pkcs11HostTest, TwoHostsOfAModuleStandApart) {
+    Provision();
+    HostsStandApart(TokenFamily());
 }
 #endif
 
